The option parser tests never pass --contact-sheet, so a break in that output would go unnoticed. Cover it in both spellings, check that by itself it counts as an output, and check its default flash handling alone and next to a video.

The acceptance test parses a music and video combination, checks the stored paths and has_output(), and then goes on to a silent run. The flash table covers --raw and --video in several combinations. Neither place mentions --contact-sheet, although RenderOptions has a contact_sheet_path field and has_output() counts it. If the parser stored that path in the wrong field, or has_output() lost that term, these checks would still pass.

I give the option two parses of its own, one as two words and one joined with an equals sign. Adding it to the music and video parse would be shorter, but has_output() is already true there because video_path is set. With {"--contact-sheet", "a b.png"} alone, contact_sheet_path has to be "a b.png", and has_output() can only be true because of that path. I also check that png_dir stays empty, because --png is the other option that writes PNG files and is the easiest one to confuse with this one. The path with a space confirms that the value is kept as typed.

The flash rule belongs in the existing table, since its loop already compares limits_flashes() and the video shape for each row. In RenderOptions, the automatic choice limits flashes exactly when video_path is non-empty. So {"--contact-sheet", "s.png"} gives false, and the same words with "--video", "a.mp4" give true. A third row adds --limit-flashes to a sheet without a video and expects true, because the explicit choice decides. All three rows keep scale 1 and no widescreen.

I leave out an empty sheet path and a sheet with zero frames. The parser probably has rules for them, but the declarations I rely on do not state the result, so those expectations would have to be checked against the parser first. Every sheet path I use ends in .png, in case the parser looks at the extension. Nothing outside the tests has to change.

@@ -71,6 +71,19 @@
     EXPECT_EQ(music.music_path, "a b.ogg");
     EXPECT_EQ(music.video_path, "out.WebM");
     EXPECT_TRUE(music.has_output());
+
+    // A contact sheet is an output by itself. It is parsed alone, so that has_output() can be true
+    // only because of it, and its path must not end up as the directory of --png.
+    RenderOptions sheet;
+    ASSERT_EQ(parse({"--contact-sheet", "a b.png"}, sheet, error), ParseResult::ok) << error;
+    EXPECT_EQ(sheet.contact_sheet_path, "a b.png");
+    EXPECT_EQ(sheet.png_dir, "");
+    EXPECT_TRUE(sheet.has_output());
+
+    RenderOptions joined_sheet;
+    ASSERT_EQ(parse({"--contact-sheet=s.png"}, joined_sheet, error), ParseResult::ok) << error;
+    EXPECT_EQ(joined_sheet.contact_sheet_path, "s.png");
+    EXPECT_TRUE(joined_sheet.has_output());
 
     RenderOptions silent;
     // 0 frames and 1 fps are the lowest accepted values: --fps 0 and --frames -1 are both refused.
@@ -165,6 +178,10 @@
         {{"--raw", "-", "--limit-flashes"}, 1, false, true},
         {{"--video", "a.mp4"}, 1, false, true},  // a video is watched: limited
         {{"--video", "a.mkv", "--raw", "-"}, 1, false, true},
+        // a contact sheet is a data output: exact alone, the video's frames next to a video
+        {{"--contact-sheet", "s.png"}, 1, false, false},
+        {{"--contact-sheet", "s.png", "--limit-flashes"}, 1, false, true},
+        {{"--contact-sheet", "s.png", "--video", "a.mp4"}, 1, false, true},
         {{"--video", "a.mp4", "--exact-flashes"}, 1, false, false},
         {{"--video", "a.webm", "--scale", "3", "--frame", "16:9"}, 3, true, true},
         {{"--video=a.mp4", "--scale=6", "--frame=4:3"}, 6, false, true},
